The sales benchmark runs every case on two Stores that retry lost races at once, then on two that pause, and from 4 tasks on also with a paced Store per task. It prints only absolute figures, so anyone asking what pausing gains, or what more Stores cost, has to work it out by hand. After the paced run, print how its sales per second, p50, p99 and share of sales that lost every race differ from the at-once run. Compare the Store-per-task run with the paced two-Store run likewise. The existing result lines must stay as they are.

The benchmark exists to set retry behaviours side by side, but it stops short of the comparison itself. For each combination of payers and tasks it calls Run on at_once, then on paced, and above two tasks also on own. Each call prints one line with sales per second, p50, p99 and the share of sales that lost every race. The reader is then left to divide numbers between neighbouring lines.

The cause is that Run returns only an Error. Its figures are worked out in local variables and inside the printf arguments and are gone once the line is printed. The loop in RunLifecycleBench therefore knows that a run succeeded, but not how it went, and it has nothing to compare. The first step is to let the measurements leave Run.

I make Run return Result<CaseFigures>, where CaseFigures is a small struct holding the four printed numbers. An out-parameter beside the Error return would also work, but Result is the codebase's own type for a value or an error, and store::Open already hands its result back that way in this program. Result has an implicit constructor from Error, so a failing sale can still be returned from Run as a plain Error. The loop checks ok() and passes error() to Fail with the same "sales" step name, so a failure ends the benchmark as it does today.

The printed line must not drift from the compared values, so Run fills the struct first and prints from it. The format string stays untouched and the arithmetic is equivalent: sold is still n minus the lost count, divided by the elapsed seconds, and the lost share is still 100 times the lost count over n. Existing result lines therefore keep their text, and only new lines appear after them.

The choice of baseline matters. The paced two-Store run is compared with the at-once two-Store run, because only the pause differs between them. The Store-per-task run is compared with the paced two-Store run, not with the at-once one. Both of those pause, so the change shows what spreading the tasks over more Stores does. Measured against the at-once run, it would mix two effects in one number.

Rates and latencies are shown as a relative change, because their absolute size depends on the machine. The lost share is already a percentage, and a percentage of a percentage misleads, so that column is a difference in points. The project's Format has no verb with a fixed number of decimals, so a small helper, PercentChange, uses snprintf with a forced sign. One decimal is enough for timings of this kind.

Take invented figures for a case with n=400. The at-once run loses 10 sales and takes 1.95 s, giving sold 200/s, p50=10.00ms, p99=40.00ms and lost every race 2.5%. The paced run loses none in 1.6 s, giving 250/s, p50=12.00ms, p99=30.00ms and 0.0%. Today those two lines are all the reader gets. With the comparison, a third line says sold +25.0%, p50 +20.0%, p99 -25.0%, lost every race -2.5 points. It shows at once that pausing makes the median sale slower but the tail shorter.

The edge case that needs care is a baseline of zero. If every sale of the at-once run loses all its races, its rate is 0/s, and dividing by it would print inf or nan. PercentChange answers "n/a" for a base of zero or below. The points column needs no such guard, since it is a plain subtraction. The latencies include the sales that gave up, so they should be positive even in that case, but they go through the same helper and are covered anyway.

The comparison describes one pair of runs and is not a statistical verdict. The at-once run always goes first, and each run leaves its sales in the same database, so a change of a percent or two may be noise or an effect of the order. I leave the order and the workload alone, because altering them would change the existing figures. The new lines are indented by two spaces with the label column narrowed to match, so they read as belonging to the runs above.

The opening comment describes what the benchmark prints, so it gains the comparison and also the third run, which it does not mention at the end where the two runs are described. RunLifecycleBench keeps its signature and exit status, so the commercial benchmark that calls it needs nothing. No automated test fits timings like these. What is worth checking by hand is that the one-task cases print a single comparison, that the four- and eight-task cases print two, and that PercentChange gives +25.0% from 200 to 250 and n/a from 0.

@@ -4,7 +4,9 @@
 // over 8 payers; sales per second, the latency of a sale (p50, p99) and the
 // share of sales that lost all 8 races. Each case runs twice, side by side:
 // on two Stores whose lost races are retried at once, then on two that
-// pause between tries.
+// pause between tries; from 4 tasks on a third run gives each task a paced
+// Store of its own. Below the second run stands its change against the
+// first, below the third its change against the second.
 #include "bench/commercial/lifecycle_bench.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
 }
 
 std::string payerID(int i) { return Format("org_payer_%d", i); }
+
+// `now` as a signed change from `base`, such as "+25.0%"; "n/a" from a base
+// of 0 (a run that sold nothing), which has no relative change.
+std::string PercentChange(double base, double now) {
+  if (base <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%+.1f%%", 100.0 * (now - base) / base);
+  return buf;
+}
 
 // The payers, the owners of the existing subscriptions, the plan sold (a
 // monthly fee, so that every sale reserves credit) and the subscriptions
@@ -88,9 +99,26 @@
   return Error();
 }
 
+// What one Run measured, as its line shows it.
+struct CaseFigures {
+  double sold_per_s = 0;
+  double p50 = 0, p99 = 0;  // milliseconds, lost sales included
+  double lost_pct = 0;      // sales that lost every race
+};
+
+// One line on how `now` differs from `base`: rates and latencies relative to
+// the base, the lost share in percentage points.
+void PrintComparison(const char* what, const CaseFigures& base, const CaseFigures& now) {
+  std::printf("  %-62s sold %s, p50 %s, p99 %s, lost every race %+.1f points\n", what,
+              PercentChange(base.sold_per_s, now.sold_per_s).c_str(), PercentChange(base.p50, now.p50).c_str(),
+              PercentChange(base.p99, now.p99).c_str(), now.lost_pct - base.lost_pct);
+}
+
 // `tasks` tasks of kSalesPerTask sales each, task t on stores[t % size]
 // (a Store stands for an engine process) and selling for payer t % payers.
-Error Run(const std::vector<store::Store*>& stores, const Context& ctx, int tasks, int payers, const char* how) {
+// Prints the figures and returns them for a comparison.
+Result<CaseFigures> Run(const std::vector<store::Store*>& stores, const Context& ctx, int tasks, int payers,
+                        const char* how) {
   std::vector<std::vector<double>> ms(tasks);
   std::atomic<int64_t> gave_up{0};
   std::vector<Error> errs(tasks);
@@ -127,12 +155,16 @@
   for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
   const Spread spread = SpreadOf(all);
   const int n = tasks * kSalesPerTask;
-  const int64_t sold = n - gave_up.load();
+  const int64_t lost = gave_up.load();
+  CaseFigures f;
+  f.sold_per_s = static_cast<double>(n - lost) / s;
+  f.p50 = spread.p50;
+  f.p99 = spread.p99;
+  f.lost_pct = 100.0 * static_cast<double>(lost) / n;
   std::printf("%-64s n=%d sold %.0f/s p50=%.2fms p99=%.2fms, lost every race %.1f%%\n",
               Format("CreateSubscription, %d task(s), %d payer(s), %s", tasks, std::min(tasks, payers), how).c_str(),
-              n, static_cast<double>(sold) / s, spread.p50, spread.p99,
-              100.0 * static_cast<double>(gave_up.load()) / n);
-  return Error();
+              n, f.sold_per_s, f.p50, f.p99, f.lost_pct);
+  return f;
 }
 
 }  // namespace
@@ -161,10 +193,15 @@
     for (int tasks : {1, 4, 8}) {
       std::vector<store::Store*> own;
       for (int t = 0; t < tasks; ++t) own.push_back(stores[2 + t].get());
-      if (Error e = Run(at_once, ctx, tasks, payers, "2 Stores, retried at once")) return Fail("sales", e);
-      if (Error e = Run(paced, ctx, tasks, payers, "2 Stores, paced")) return Fail("sales", e);
+      const Result<CaseFigures> retried = Run(at_once, ctx, tasks, payers, "2 Stores, retried at once");
+      if (!retried.ok()) return Fail("sales", retried.error());
+      const Result<CaseFigures> paused = Run(paced, ctx, tasks, payers, "2 Stores, paced");
+      if (!paused.ok()) return Fail("sales", paused.error());
+      PrintComparison("2 Stores: paced against retried at once", *retried, *paused);
       if (tasks > 2) {
-        if (Error e = Run(own, ctx, tasks, payers, "a Store per task, paced")) return Fail("sales", e);
+        const Result<CaseFigures> per_task = Run(own, ctx, tasks, payers, "a Store per task, paced");
+        if (!per_task.ok()) return Fail("sales", per_task.error());
+        PrintComparison("paced: a Store per task against 2 Stores", *paused, *per_task);
       }
     }
   }
